When a user starts a new declaration for a period that already has one and answers No to the duplicate-period question, the new header is dropped and the list stays on whatever row happens to be current. The user then has to look for the existing declaration, which is usually the reason for answering No. After a No, the list should stand on the stored declaration of that period, with its child rows loaded. If the fetched list holds no such declaration, the current row should stay as it is today. The duplicate test itself must give the same answers as before.

The gap is in yeniBeyanname, in the branch taken when ayniDonemVar returns true and the user declines tur_.ayniDonemSorusu. Today that branch calls b.cancel(), reopens the children with cocuklariAc and returns false. The comment there describes the result honestly: the children are reopened for whichever header row is now current. Nothing connects that row to the period that caused the question.

The answer No carries useful information. The program has just told the user that a declaration for this period exists, and declining most likely means that the user wants that one. The program has the period in the header buffer at that moment, but cancel throws it away, so the user has to find the row by reading the month and year columns.

One approach is to take the row's ID from the duplicate query in ayniDonemVar. I decide against it for two reasons. That function only returns a bool, and Kdv1Rules calls it too, so its signature has to stay. I also still have to check whether each kind's query selects an ID at all, because the present code only asks whether the result is empty. The header dataset itself is the better source: it holds the active taxpayer's fetched declarations, it is the dataset that the list shows, and Dataset already offers valueAt and moveTo.

To find the row I need the same notion of period that the duplicate test uses. ayniDonemVar currently spells it out as parameters: AY, then DONEM and TUR when the header has those fields, then BEYANNAMETURU, YIL and TIP. A second copy of that list next to the row search could drift apart from the first. I therefore put the field names in one local helper, donemAlanlari, and let ayniDonemVar fill its parameters from it. The names, values and order of those parameters stay the same, and MUKELLEFID and ID are still set separately, because they identify the taxpayer and the header and are not part of the period.

The order of steps in the declined branch matters. The period has to be read before cancel, while the current row still exposes the insert buffer through valueAt. The search has to run after cancel; otherwise the unsaved row would be compared with itself and could be taken for the match. The move then has to come before cocuklariAc, because that call opens the children for the current header. With this order the children are opened once, for the right declaration.

Take a list with the rows Nisan 2024, Mart 2024 and Şubat 2024, all with TIP "Aylık" and the same BEYANNAMETURU, in a kind without DONEM and TUR. The new header holds Mart, 2024 and "Aylık", and the user answers No. Under the present lines, if Nisan is current after cancel, the list stays on Nisan and the children show Nisan's rows. Under the new lines the period is kept as the texts Mart, the kind code, 2024 and Aylık. Row 0 differs in AY, row 1 matches, moveTo(1) runs, and the children open for Mart.

The values are compared as trimmed texts. This avoids depending on whether YIL is an integer or a text column, and it makes null and empty equal, which is how bos already treats them. That comparison could be looser than the SQL for an empty TUR, but it only runs after the query has reported a duplicate, so it never decides whether the question is asked. If several stored rows share the period, the first one in list order wins.

The search can also come back empty. Another workstation may have stored the duplicate after this list was fetched, so the query sees it while the rows in memory do not. A kind's query may also ignore a field such as TUR that the header has, which makes my comparison stricter than the query. In both cases donemeGit does nothing and the present behaviour remains. I prefer that to reopening the list here, since a No should stay a light operation. An empty list works as well, because the loop simply has no rows to visit.

Answering Yes does not enter this branch, so that path is untouched, and the declined path still returns false. What a caller can notice is that the header's current row may change after a No. Views on the shared dataset probably follow that through currentChanged, as they do when the user clicks a row. The move runs inside the existing try block, so an FbError from it or from reopening the children is reported like the others.

A test should store at least two declarations of different periods, start a new one whose period equals that of the row that is not current, and answer No. It should then check that beyannameId is the stored declaration's ID, that the child datasets carry that ID in BEY_ID, and that the row count is unchanged. A quarterly kind deserves the same check, since DONEM takes part in its comparison. The existing duplicate tests should pass as they are, because the query receives the same parameters.

@@ -5,11 +5,14 @@
  * declaration and taxpayer IDs, and every child save or delete is followed by the kind's
  * recomputation and a header post. New declarations go through yeniBeyanname, stored ones through
  * kayitliBeyannameleriAc and beyannameyiAc, and the declaration then ends with kaydet, sil or
- * kapatmaSorgusu. yeni_ marks a new declaration the user has not saved yet.
+ * kapatmaSorgusu. yeni_ marks a new declaration the user has not saved yet. A new declaration the
+ * user gives up because its period is already taken leaves the list on the stored declaration of
+ * that period, when the list holds it.
  */
 #include "declarations/common/Beyanname.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "base/Prompter.h"
 #include "data/TDMBS.h"
@@ -25,6 +28,36 @@
 // Null and whitespace-only values both count as empty.
 bool bos(const QVariant &v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The header fields that make up a declaration's period. DONEM and TUR are given only when the
+// header has them, so monthly and quarterly kinds are served alike.
+QStringList donemAlanlari(const store::Dataset &baslik) {
+    QStringList alanlar{QStringLiteral("AY")};
+    for (const QString &alan : {QStringLiteral("DONEM"), QStringLiteral("TUR")})
+        if (baslik.hasField(alan)) alanlar << alan;
+    alanlar << QStringLiteral("BEYANNAMETURU") << QStringLiteral("YIL") << QStringLiteral("TIP");
+    return alanlar;
+}
+
+// The period of one header row as trimmed texts, in the order of donemAlanlari; null and empty
+// values read alike.
+QStringList donemDegerleri(const store::Dataset &baslik, int satir) {
+    const QStringList alanlar = donemAlanlari(baslik);
+    QStringList degerler;
+    for (const QString &alan : alanlar)
+        degerler << baslik.valueAt(satir, baslik.fieldIndex(alan)).toString().trimmed();
+    return degerler;
+}
+
+// Makes the first header row of the given period current; when no fetched row has it, the current
+// row stays.
+void donemeGit(store::Dataset &baslik, const QStringList &donem) {
+    for (int satir = 0; satir < baslik.rowCount(); ++satir) {
+        if (donemDegerleri(baslik, satir) != donem) continue;
+        baslik.moveTo(satir);
+        return;
+    }
 }
 
 // Copies columns of one row into the header.
@@ -163,9 +196,13 @@
         cocuklariAc();
         if (ayniDonemVar() &&
             !prompter.question(tur_.ayniDonemSorusu, shell::Prompter::defaultCaption(), false)) {
-            // On a duplicate period the user may decline; the insert is then dropped and the
-            // children are reopened for whichever header row is now current.
+            // On a duplicate period the user may decline; the insert is then dropped, the list
+            // goes to the stored declaration of that period, and the children are reopened for
+            // the header row that is now current. The period is read first, because cancel
+            // discards the new row.
+            const QStringList donem = donemDegerleri(b, b.currentRow());
             b.cancel();
+            donemeGit(b, donem);
             cocuklariAc();
             return false;
         }
@@ -298,16 +335,9 @@
     if (bos(tip) || bos(b.value(QStringLiteral("BEYANNAMETURU")))) return false;
     store::Dataset &q = *tur_.donemKontrolu;
     q.close();
-    q.setParam(QStringLiteral("AY"), b.value(QStringLiteral("AY")));
-    // DONEM and TUR are sent only when the header has those fields, so the same query shape serves
-    // monthly and quarterly kinds.
-    if (b.hasField(QStringLiteral("DONEM")))
-        q.setParam(QStringLiteral("DONEM"), b.value(QStringLiteral("DONEM")));
-    if (b.hasField(QStringLiteral("TUR")))
-        q.setParam(QStringLiteral("TUR"), b.value(QStringLiteral("TUR")));
-    q.setParam(QStringLiteral("BEYANNAMETURU"), b.value(QStringLiteral("BEYANNAMETURU")));
-    q.setParam(QStringLiteral("YIL"), b.value(QStringLiteral("YIL")));
-    q.setParam(QStringLiteral("TIP"), tip);
+    // Each period field is sent under its own name; donemeGit compares the same fields.
+    const QStringList alanlar = donemAlanlari(b);
+    for (const QString &alan : alanlar) q.setParam(alan, b.value(alan));
     q.setParam(QStringLiteral("MUKELLEFID"), aktifMukellefId());
     q.setParam(QStringLiteral("ID"), b.value(QStringLiteral("ID")));
     q.open();
